A full zone read that begins when the link to the scanner is already gone never returns: the command sits there with no message and no exit status, and a script that runs it hangs. The full zone write already reports a lost port in the same situation. Please make the read fail promptly too, with a message that the port failed and which zone channel it was about. Both transfers should start, wait and end by the same rules, so that they cannot drift apart again. Existing failure messages should keep their wording.

The fault is in how `readAllChannels` waits. It calls `read->start()` and then runs `until` with the predicate `finished || closed`, a limit of -1 and `stopOnLostPort` set to false. That wait can end only when `ZoneRead` emits `finished` or `failed`. `ZoneRead::start()` is documented to do nothing when there is no link, and it returns void, so nothing tells the caller that the read never began. In that case neither signal comes, and the wait has no other way out.

This is not only a theoretical state. A link can drop at any moment the event loop runs, and some commands do other work with the scanner before the read. The report command calls `readScannerRecord` just before `readAllChannels`, and the diff command uses `readAllChannels` to fill a second zone set. If the port fails late in the preceding step, that step can still succeed, and the read then starts on a dead link.

The write does not have this problem. `ZoneWrite::start` returns a bool, and `writeAllChannels` turns false into a `SessionFailure` of kind `PortLost` with step `REQUEST_BEGIN_AREA_WRITE` and index 0, then sets `failed` so that the wait ends. The read has the same flags, the same two connections and the same wait, but not this guard. The two functions spell out one procedure twice, and the copies have diverged exactly where it matters.

The smallest repair would be to copy the guard into `readAllChannels`. I prefer to put the common part in one place, a helper `runTransfer` that sets the time-out, connects `finished` and `failed`, starts the transfer, handles a start that came to nothing, waits, and ends the progress line. Each caller keeps what is its own: which signal drives the progress display, how the transfer is started, and the words for its failures. A copied guard would fix today's hang but leave the duplication that caused it.

Another tempting repair is to pass true for `stopOnLostPort`. That would end the wait, but the failure record would still hold its defaults: kind `NoAnswer`, `index` -1 and `waitedMs` 0. The user would read "no answer within 0 ms to the read of zone channel -1", which is wrong in every part. It would also be worse for a port lost during a transfer, because the session announces the lost port before the running procedures fail, so the wait might stop before the procedure has said which channel it was on.

I also considered asking the session with `hasLink()` before starting. That duplicates a condition the procedure already checks for itself, and the two could disagree later. `ZoneRead::isRunning()`, asked straight after `start()`, gives the procedure's own answer. So the read passes a small callable that calls `start()` and returns `isRunning()`, while the write passes one that returns the result of `write->start(blocks)`. The helper then sees the same question answered by both.

There is one subtle case in that approach. If a transfer started and failed before `start()` returned, `isRunning()` would be false although a genuine failure had already arrived through the signal. I do not know that this happens; the session says it reports some outcomes later from the event loop, so it is probably rare or impossible. The helper should still not overwrite a real failure with an invented one, so it fills in `PortLost` only when the start came to nothing and neither `finished` nor `failed` has been set.

Take a read with no link as the first example. Under the present lines `finished` and `closed` both stay false, `until` has no limit, and the function never returns. Under the new lines the callable returns false, and `runTransfer` records kind `PortLost`, step `REQUEST_READ_AREA` and index 0. The predicate then holds, the helper returns false, and the error becomes "the port failed (...) while waiting for the read of zone channel 0", with the session's `portError()` in the parentheses.

That text comes from `transferFailure`, which needs no new branch. The phrase "while waiting for" is slightly loose for a read whose first request never went out, but the write already uses it for its own failed start, and it names the right cause and the right channel. Inventing a separate wording would give scripts one more form to recognise without telling the user anything more. I only extend the comment above the function, since it now speaks for reads that could not start as well.

The second example is a write that the scanner refuses with status 5 at the begin request. Today the nested conditional yields "the scanner refused to start the zone write (status 5)", and it must yield the same afterwards. Likewise an `Unconfirmed` failure on channel 12 still reads "zone channel 12 did not read back as it was sent, 3 times", because `kStepAttempts` is 3. The wait changes hands here, but the words do not.

With the wait gone from `writeAllChannels`, the chain that chooses its error text would be most of what is left in the function. I move it into `writeFailure`, which returns the text for a given `SessionFailure`, with one early return per case instead of conditionals nested inside assignments. The order of the tests has to stay: refusals first, then `Unconfirmed`, then a failed read-back by its `REQUEST_READ_AREA` step, then the start of the write for `index <= 0`, and a plain channel last.

The helper has to be a template, because `finished` and `failed` are declared separately in `ZoneRead` and `ZoneWrite`, and `LinkProcedure`, their common base, has no signals. Both classes offer `setTimeout`, `finished()` and `failed(const SessionFailure &)`, so one body compiles for both. Its connections hang on a `QObject` guard local to the helper, so they are gone when it returns and cannot touch flags that no longer exist. The callers keep their own guard for progress and received channels.

The end of the read needs care too. The text of `REQUEST_READ_AREAS_DONE` may arrive close to the last channel, so the `sendMainRequestResult` connection must be in place before the read starts and must outlive the helper. It therefore stays in `readAllChannels` on that function's guard. The wait for `done` keeps its own time-out and is reached only after a finished read, as it is now. The signature of `readAllChannels` does not change, so its callers in the other commands are unaffected.

A test should close the link after a successful connect and then call `readAllChannels`, checking that it returns false promptly and that the error names the lost port and zone channel 0. A second should lose the port in the middle of a read and check that the channel the procedure reports is still the one named, which shows that the invented failure does not replace a real one. For the write, the texts for a refused begin, a refused channel, an unconfirmed channel and a silent read-back are worth pinning, since their selection moves.

@@ -26,7 +26,8 @@
            numbers.join(QStringLiteral(", "));
 }
 
-// Why a zone transfer stopped, in the words of a script's log.
+// Why a zone transfer stopped, or could not start for want of a link, in the words of a
+// script's log.
 QString transferFailure(CliRun &run, const SessionFailure &failure, const QString &what)
 {
     if (failure.kind == SessionFailure::PortLost)
@@ -35,57 +36,78 @@
     return QStringLiteral("no answer within %1 ms to %2").arg(failure.waitedMs).arg(what);
 }
 
+// Runs a full zone transfer, the read or the write, until it ends by its own time-outs.
+// start() starts it and returns whether it is running. A transfer that finds no link does
+// not start and reports neither its end nor a failure, while the wait for it has no limit;
+// it is taken as a port lost at firstStep on channel 0, unless the transfer has already
+// reported an outcome of its own. Returns whether it finished; if not, *failure says why.
+template <typename Transfer, typename Start>
+bool runTransfer(CliRun &run, Transfer *transfer, RequestType firstStep, Start start,
+                 SessionFailure *failure)
+{
+    transfer->setTimeout(run.options().timeoutMs);
+    bool finished = false;
+    bool failed = false;
+    QObject guard;
+    QObject::connect(transfer, &Transfer::finished, &guard, [&]() { finished = true; });
+    QObject::connect(transfer, &Transfer::failed, &guard, [&](const SessionFailure &f) {
+        *failure = f;
+        failed = true;
+    });
+    if (!start() && !finished && !failed) {
+        failure->step = firstStep;
+        failure->index = 0;
+        failure->kind = SessionFailure::PortLost;
+        failed = true;
+    }
+    run.wait().until([&]() { return finished || failed; }, -1, false);
+    run.progress().finish();
+    return finished;
+}
+
+// Why the full write stopped: what the scanner refused or does not hold as it was sent,
+// or the step that got no answer.
+QString writeFailure(CliRun &run, const SessionFailure &failure)
+{
+    if (failure.kind == SessionFailure::Refused) {
+        if (failure.step == REQUEST_BEGIN_AREA_WRITE)
+            return QStringLiteral("the scanner refused to start the zone write (status %1)")
+                .arg(failure.status);
+        return QStringLiteral("the scanner refused zone channel %1 (status %2)")
+            .arg(failure.index)
+            .arg(failure.status);
+    }
+    if (failure.kind == SessionFailure::Unconfirmed)
+        return QStringLiteral("zone channel %1 did not read back as it was sent, %2 times")
+            .arg(failure.index)
+            .arg(kStepAttempts);
+    if (failure.step == REQUEST_READ_AREA)
+        return transferFailure(
+            run, failure, QStringLiteral("the read-back of zone channel %1").arg(failure.index));
+    if (failure.index <= 0)
+        return transferFailure(
+            run, failure,
+            QStringLiteral("the start of the zone write (begin request or channel 0)"));
+    return transferFailure(run, failure, QStringLiteral("zone channel %1").arg(failure.index));
+}
+
 // The full write the window's upload starts: the begin request, then every channel of
 // the channels given, each on the previous one's acknowledgement.
 bool writeAllChannels(CliRun &run, const QVector<ZoneChannelRecord> &channels, QString *error)
 {
     ZoneWrite *write = run.session().zoneWrite();
-    write->setTimeout(run.options().timeoutMs);
     QVector<QByteArray> blocks;
     for (int channel = 0; channel < channels.size(); ++channel)
         blocks.append(encodeZoneBlock(channel, channels.at(channel)));
-    bool finished = false;
-    bool failed = false;
     SessionFailure failure;
     QObject guard;
     QObject::connect(write, &ZoneWrite::progress, &guard, [&](int channel) {
         run.progress().show("writing zones: channel", channel + 1, kZoneChannelCount);
     });
-    QObject::connect(write, &ZoneWrite::finished, &guard, [&]() { finished = true; });
-    QObject::connect(write, &ZoneWrite::failed, &guard, [&](const SessionFailure &f) {
-        failure = f;
-        failed = true;
-    });
-    if (!write->start(blocks)) {
-        failure.step = REQUEST_BEGIN_AREA_WRITE;
-        failure.index = 0;
-        failure.kind = SessionFailure::PortLost;
-        failed = true;
-    }
-    run.wait().until([&]() { return finished || failed; }, -1, false);
-    run.progress().finish();
-    if (finished)
+    const auto start = [&]() { return write->start(blocks); };
+    if (runTransfer(run, write, REQUEST_BEGIN_AREA_WRITE, start, &failure))
         return true;
-    if (failure.kind == SessionFailure::Refused)
-        *error = failure.step == REQUEST_BEGIN_AREA_WRITE
-                     ? QStringLiteral("the scanner refused to start the zone write (status %1)")
-                           .arg(failure.status)
-                     : QStringLiteral("the scanner refused zone channel %1 (status %2)")
-                           .arg(failure.index)
-                           .arg(failure.status);
-    else if (failure.kind == SessionFailure::Unconfirmed)
-        *error = QStringLiteral("zone channel %1 did not read back as it was sent, %2 times")
-                     .arg(failure.index)
-                     .arg(kStepAttempts);
-    else if (failure.step == REQUEST_READ_AREA)
-        *error = transferFailure(
-            run, failure, QStringLiteral("the read-back of zone channel %1").arg(failure.index));
-    else
-        *error = transferFailure(run, failure,
-                                 failure.index <= 0
-                                     ? QStringLiteral("the start of the zone write (begin "
-                                                      "request or channel 0)")
-                                     : QStringLiteral("zone channel %1").arg(failure.index));
+    *error = writeFailure(run, failure);
     return false;
 }
 
@@ -139,15 +161,12 @@
 
 // One channel at a time, each asked for when the
 // previous one has arrived; then the answer to the request that ends a full read, which
-// the session sends.
+// the session sends. Without a link the read fails at channel 0 as one whose port is lost.
 bool readAllChannels(CliRun &run, ZoneSet *zones, QString *error)
 {
     ScannerSession &session = run.session();
     ZoneRead *read = session.zoneRead();
-    read->setTimeout(run.options().timeoutMs);
     *zones = ZoneSet();
-    bool finished = false;
-    bool closed = false;
     SessionFailure failure;
     QString done;
     QObject guard;
@@ -157,20 +176,17 @@
             zones->setChannel(channel, areas);
             run.progress().show("reading zones: channel", channel + 1, kZoneChannelCount);
         });
-    QObject::connect(read, &ZoneRead::finished, &guard, [&]() { finished = true; });
-    QObject::connect(read, &ZoneRead::failed, &guard, [&](const SessionFailure &f) {
-        failure = f;
-        closed = true;
-    });
     QObject::connect(&session, &ScannerSession::sendMainRequestResult, &guard,
                      [&](RequestType type, const QString &text) {
                          if (type == REQUEST_READ_AREAS_DONE && done.isNull())
                              done = text;
                      });
-    read->start();
-    run.wait().until([&]() { return finished || closed; }, -1, false);
-    run.progress().finish();
-    if (!finished) {
+    // start() itself does not say whether there was a link to read over.
+    const auto start = [read]() {
+        read->start();
+        return read->isRunning();
+    };
+    if (!runTransfer(run, read, REQUEST_READ_AREA, start, &failure)) {
         *error = transferFailure(run, failure,
                                  QStringLiteral("the read of zone channel %1").arg(failure.index));
         return false;
